A scenario's "delayFrames" can be taken as a different number from the one written: 4294967296 loads as 0 and -4294967295 loads as 1. Replayed timing is then wrong with no hint why. Such counts should fail the load for answers and events, as should an event count too large to add to its answer's delay. For over-large 64-bit counts, the message should state the largest allowed number.

Both "delayFrames" checks test `is_number_integer()` and then compare `get<int>()` with 0. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain narrowing conversion, so the sign test runs on a number that has already wrapped. 4294967296 becomes 0 and passes, and 4294967297 becomes 1. A negative count can pass too, because -4294967295 also narrows to 1. In the other direction, 2147483648 narrows to a negative int and is refused with "must be a whole number >= 0", which is a misleading thing to say about a large positive number.

The cure is to judge the number at full width and narrow it only once it is known to fit. The library stores parsed non-negative integers as unsigned and negative ones as signed, so I read the signed form for the sign test and the unsigned form for the upper bound. Reading everything as `int64_t` would be shorter, but an unsigned value above the signed range would turn negative there and get the misleading message again. Clamping to the largest int is another option, but it would still replay something other than what the scenario says, while this parser already throws on a member that does not fit.

The answer and the event need the same check with different wording, so a small lambda, `frameCount`, takes the upper bound and the existing message text. For a value that is not an integer or is negative, the text stays exactly as it is. For one that is too large, the same text is followed by the bound. An answer with 4294967296 therefore goes from a silent delay of 0 to "must be a whole number >= 0 and at most 2147483647". The value 2147483647 itself is still accepted for an answer, and 0 is still accepted in both places.

Events need a tighter bound. Their delays count from the answer's arrival, and `RaiseEvent` takes one int for the frames, so the sum of the two counts has to fit as well. The answer's delay is already settled when the event list is parsed, and an answer takes at least one frame, so the bound is `kMaxFrames - std::max(1, s.delayFrames)`. With an answer delay of 10, an event delay of 2147483640 is accepted today although the sum exceeds an int. Now it is refused with a limit of 2147483637. An event without the member keeps its default of 0, which always fits.

A literal too big even for 64 unsigned bits is parsed as a floating-point number, so it fails the integer test with the old text, as it does today. Tests should pin down 4294967296 and -4294967295 for an answer and for an event, 2147483647 as accepted for an answer, and an event count one above its bound beside an answer with a known delay. The seconds delays are doubles and do not go through this narrowing, so I leave them alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,12 +45,20 @@
     } else if (j.contains("value")) {
         s.answer.value = j["value"];
     }
-    if (j.contains("delayFrames")) {
-        if (!j["delayFrames"].is_number_integer() || j["delayFrames"].get<int>() < 0)
-            throw std::runtime_error("'" + request +
-                                     "': \"delayFrames\" must be a whole number >= 0");
-        s.delayFrames = j["delayFrames"].get<int>();
-    }
+    // Reads a frame count from 0 to `most`. The checks use the full 64-bit number, because
+    // get<int>() silently wraps one that does not fit.
+    const auto frameCount = [&request](const nlohmann::json& n, int most, const char* rule) {
+        if (!n.is_number_integer() || (!n.is_number_unsigned() && n.get<int64_t>() < 0))
+            throw std::runtime_error("'" + request + "': " + rule);
+        if (n.get<uint64_t>() > static_cast<uint64_t>(most))
+            throw std::runtime_error("'" + request + "': " + rule + " and at most " +
+                                     std::to_string(most));
+        return n.get<int>();
+    };
+    constexpr int kMaxFrames = std::numeric_limits<int>::max();
+    if (j.contains("delayFrames"))
+        s.delayFrames = frameCount(j["delayFrames"], kMaxFrames,
+                                   "\"delayFrames\" must be a whole number >= 0");
     if (j.contains("delaySeconds")) {
         if (!j["delaySeconds"].is_number() || j["delaySeconds"].get<double>() < 0)
             throw std::runtime_error("'" + request + "': \"delaySeconds\" must be a number >= 0");
@@ -68,12 +77,12 @@
             DesktopSdkBackend::Event ev;
             ev.name = e["event"].get<std::string>();
             if (e.contains("value")) ev.value = e["value"];
-            if (e.contains("delayFrames")) {
-                if (!e["delayFrames"].is_number_integer() || e["delayFrames"].get<int>() < 0)
-                    throw std::runtime_error("'" + request +
-                                             "': an event's \"delayFrames\" must be >= 0");
-                ev.delayFrames = e["delayFrames"].get<int>();
-            }
+            // The sum with the answer's delay, which counts as at least one frame, has to fit an
+            // int as well.
+            if (e.contains("delayFrames"))
+                ev.delayFrames = frameCount(e["delayFrames"],
+                                            kMaxFrames - std::max(1, s.delayFrames),
+                                            "an event's \"delayFrames\" must be >= 0");
             if (e.contains("delaySeconds")) {
                 if (!e["delaySeconds"].is_number() || e["delaySeconds"].get<double>() < 0)
                     throw std::runtime_error("'" + request +
